The default number of password hashing slots is half of the hardware's cores, even when a Linux cgroup v2 CPU quota gives the server far less. On a 64-core host with a quota of four cores, the server allows 32 hashes at once. Those hashes use up the whole quota and starve the cheap pages. The default should be half of the cores that the process may really use, counting quotas set on its own group or on any group above it. It must stay at least one, and must not change where no quota applies.

DefaultSlots is meant to keep password hashing from taking every core away from the cheap pages. It does so by halving std::thread::hardware_concurrency and raising the result to at least 1. That number describes the machine, and the function treats it as the share of the machine that this process may use. The server's command line settings take their hashSlots default from here, so the result matters for any server that is started without an explicit slot count.

The two numbers differ under a CPU quota. A cgroup v2 quota does not hide cores. It limits how much CPU time a group may spend in each period and throttles the whole group once that time is gone. With 64 hardware threads and a quota of four cores, the present expression still gives 32. Thirty-two running hashes use up the quota early in each period, and then every thread of the server stalls, including those that serve pages with no hashing at all. Each hash at interactive cost also takes 64 MiB, so 32 of them need 2 GiB, which is a lot for a server that was given four cores.

The kernel publishes the quota in a file named cpu.max, which holds a quota and a period in microseconds. "400000 100000" means four cores, and the word "max" in place of the quota means no limit. CpuQuota reads both values as integers and returns their quotient as a double, because quotas such as one and a half cores are common. When the file is missing, when it says "max", or when it holds something unusable, the extraction or the check for positive values fails. CpuQuota then returns infinity, which drops out of a std::min without any special case.

Finding the right file takes a little more work. Inside a container with its own cgroup namespace, the container's limit is normally at the top of /sys/fs/cgroup. A service started directly on the host sits deeper, for example in /system.slice/game.service, and /proc/self/cgroup gives that path on the line that starts with "0::/". A quota on a parent group binds its children too, so reading only the process's own group would miss it. UsableCores therefore starts at the process's group, goes up one level at a time to the mount point, and keeps the smallest value.

I considered putting the limit into the constructor, where the slot count is already raised to at least 1. That would silently override a count that somebody chose on purpose, and tests or tools that construct a hasher with a fixed number would behave differently from host to host. DefaultSlots is the one place whose job is to guess, so the better guess belongs there. Reading the files with std::ifstream also needs no platform conditionals: on a system without them, every open fails and the hardware count stands.

Some values show the effect. With 64 hardware threads and "400000 100000", the result goes from 32 to 2, and the memory for concurrent interactive hashes falls from 2 GiB to 128 MiB. With 8 hardware threads and "max 100000", the result is 4 both before and after. If the service's own group allows "600000 100000" but its parent slice allows "200000 100000", the smaller value of two cores wins, and the result is 1.

The edge cases mostly come down to rounding. The present code divides unsigned integers, so 7 threads give 3. The new code computes 3.5 and truncates it to 3, so the result without a quota stays the same. Half a core of quota gives 0.25, which truncates to 0 and is raised to 1. If hardware_concurrency reports 0, the minimum stays 0 and the result is still 1. For a process in the root group, the path is a single slash, so the top-level file is read twice, which does no harm. Erasing from the last slash is safe because OwnCgroupPath returns either an empty string or a path that begins with a slash.

There is one visible consequence to accept. Under a quota, fewer hashes run at once, so in a burst of logins some requests wait longer for a slot and may reach HashingBusy where they would previously have started at once. I think that is the right trade, because those extra hashes were only competing for the same limited CPU time. An operator who wants another balance can still choose a slot count. Quotas of the older cgroup v1 interface live in different files and keep today's behaviour, and the wording of the comments says version 2 for that reason.

A test cannot easily set a quota on its own process, so it should pin down what holds on every host. DefaultSlots returns at least 1, and it never returns more than the larger of 1 and half of hardware_concurrency. An exact comparison with half the hardware threads would be wrong, since it would fail on a build machine that itself runs under a quota. The quota values above are best checked by hand, by starting the server in a group with a known cpu.max.

@@ -3,12 +3,16 @@
  * many run at once. SlotGuard takes a slot for the length of one libsodium call and releases it on
  * scope exit. It reports every wait to the optional observer and throws HashingBusy on timeout.
  * The constructor hashes random bytes into a dummy hash, which gives VerifyDummy real work at the
- * same limits.
+ * same limits. DefaultSlots halves the cores this process may use, which a Linux cgroup v2 CPU
+ * quota can set far below the cores of the machine.
  */
 #include "server/PasswordHasher.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sodium.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +39,48 @@
 private:
     std::counting_semaphore<>& m_slots;
 };
+
+// This process's cgroup v2 path, starting with a slash; empty where there is none.
+std::string OwnCgroupPath()
+{
+    // Version 2 has the single line "0::/path". Lines of version 1 start with other numbers.
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size() - 1);
+    }
+    return "";
+}
+
+// How many cores' worth of time a cpu.max file allows; infinity when it sets no limit or
+// cannot be read.
+double CpuQuota(const std::string& file)
+{
+    // The file holds "<quota> <period>" in microseconds. An unlimited group has the word "max"
+    // for its quota, which fails to parse as a number.
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0)
+        return static_cast<double>(quota) / static_cast<double>(period);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The hardware's cores, or the tightest CPU quota where that is lower. 0 when the hardware
+// count is unknown.
+double UsableCores()
+{
+    double cores = std::thread::hardware_concurrency();
+    std::string group = OwnCgroupPath();
+    // A quota binds every group below it, so each level up to the mount point counts.
+    while (true) {
+        cores = std::min(cores, CpuQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 } // namespace
 
 PasswordHasher::PasswordHasher(Cost cost, int slots, std::chrono::milliseconds wait)
@@ -52,8 +98,9 @@
 
 int PasswordHasher::DefaultSlots()
 {
-    // hardware_concurrency may report 0; the max keeps the result at 1 or more.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
+    // The core count may be 0 when unknown, and a quota may be less than two cores; the max
+    // keeps the result at 1 or more.
+    return std::max(1, static_cast<int>(UsableCores() / 2));
 }
 
 std::string PasswordHasher::Hash(const std::string& password) const
